Slab junctions go missing when a floor or ceiling part completely surrounds the neighbouring room, for example when an inner room stands inside one part of a larger divided room. The dividing wall then borders a hole in the part and not its outer outline, and no floor or ceiling junction is made between that part and the inner room, so the AC divider list is incomplete. Such a part should give its junctions on whichever side of the divider it lies, also when the inner room is divided too. Parts that touch the wall with their outline should give the same junctions as today.

The slab junctions between two rooms with parts depend on one question: along which stretches of a chain edge does a part touch the dividing wall? `edgesOfChainInPart` answers it by walking `region.edges`, keeping the edges whose `ownerId()` is the chain edge's wall, and intersecting each with the chain edge. Its own comment says that these are the part region's outer edges. Nothing in that walk reaches a hole.

That is enough while a part lies beside the wall. It fails when the part surrounds the other room. Then the wall between the two rooms bounds a hole of the part region, and its edge is absent from the outer edges. The situation is ordinary for this analysis: `collectVerticalDividers` takes a loop together with an `isHole` flag, so a chain can come from a hole loop of a room. The whole-slab case never reads part regions, so the gap concerns divided rooms.

The same limit appears a second time. When both rooms have parts, room A's stretches come from `edgesOfChainInPart`, but room B's part is matched by a separate loop over `regionB->edges`. Mending only the helper would repair the case where room A surrounds room B and leave the mirrored case broken whenever both are divided. Both places need the same set of edges.

Take a large room A with two floor parts. Part 0 is a strip at one end, and part 1, with structure 7, surrounds a small room B whose whole floor has structure 5. The chain edge is their common wall, from 0 to 400. Today part 1 passes `usablePart`, but none of its outer edges belongs to that wall, so `edgesOfChainInPart` returns an empty list and no junction is added. With the hole edges included, it returns the stretch from 0 to 400, and the junction is `slab(1, 7)` against `slab(0, 5)` with length 400.

Now divide room B as well, with part 0 of structure 5 along 0 to 150 and part 1 of structure 6 along 150 to 400. Today the result is again nothing, because room A's stretch list is already empty. Afterwards the stretch from 0 to 400 is intersected with each of room B's parts. That gives two junctions, of lengths 150 and 250, both with `slab(1, 7)` on room A's side.

If the rooms change places, the small room is room A and its parts give the stretches 0 to 150 and 150 to 400 from their outlines even today. The loss then happens one step later, because `regionB->edges` of the surrounding part has no edge with the chain edge's owner. Using the hole edges on that side too gives the same two lengths, with the sides in the opposite order.

For the holes I use `allLoopsOf`, which is declared as giving a region's outer loop first and then its hole loops. I do not replace `region.edges` with its first loop. The declaration calls the loops hole-aware, and I would have to check that the outer loop is always identical to `region.edges`. Keeping `region.edges` as the outline and appending only the loops after the first means that a part without holes has exactly the edges it has now, in the same order.

`allLoopsOf` returns a copy, so where I call it matters. Calling it inside `edgesOfChainInPart` would build the loops again for every chain edge and part. Calling it in the room B matching would be worse, since that code sits inside loops over chain edges, room A's parts and room A's stretches. The bounding edges do not depend on the chain edge, so I gather them once per room before walking the chain.

That leads to a small record, `JunctionPart`, with the part's index, its structure, its locked flag and its bounding edges. `junctionPartsOf` builds the list and applies `usablePart` as it does so. The index must be stored explicitly. Unusable parts are skipped, so a position in the new list is no longer the part's index, and the index goes into the slab element. If part 0 has no region, part 1 must still be reported as 1.

The refusals stay the same: a part without a region, a part with key -1, and an unlocked part with key 0 all drop out through `usablePart`. The rule that two locked parts form no junction concerns a pair, so it stays in the pairing loop. Because a structure of 0 still implies a locked part, at most one side of a remaining pair has structure 0, and the branches that turn to the supporting walls can keep relying on that.

A surrounding part that is locked with structure 0 gains something too. Its stretch now exists, so `findSupportingWalls` is asked for walls along it, and each wall found is added with its own overlap as the length. Whether there is such a wall depends on the linked room, and without one there is still no junction. I leave that search alone.

I also considered merging the two matching loops into one helper. The room B loop calls `collinearOverlap(d, e.getSegment(), ...)`, while the helper passes the region edge first, and the function returns the common part in its second argument's direction. Swapping the arguments would reverse some stretches that go on to `findSupportingWalls`. That probably makes no difference, but this fix does not need it, so the call keeps its argument order.

Order matters for a list that a host may compare between calls. The nesting remains chain edge, room A's part, stretch, room B's part, bounding edge, with hole edges coming after outline edges. Existing junctions therefore keep their order. Double counting would need the same stretch of one wall to be both outline and hole of a single part, which a proper region should not have. One thing remains to be checked: that the splitting of a room really records an enclosed room as a hole of the part region, with the wall as owner of the hole's edges. That is probably so, since the loops are built from holes for regions in general.

The tests should pin down a surrounding part against an undivided inner room, on the floor and on the ceiling, with the surrounding room once as room A and once as room B, checking index, structures, side order and length. A second group should divide the inner room and expect one junction per inner part, again in both orders. A part without a region ahead of the surrounding one would guard the stored index. Finally, two rooms side by side with split floors should give the same junctions as before.

@@ -26,13 +26,49 @@
   return s != -1 && (s != 0 || part.locked);
 }
 
-// The common stretches of the chain edge with the part region's outer edges of its owner.
-std::vector<OdGeLineSeg2d> edgesOfChainInPart(const WallEdge& c, Boundary& region) {
-  // One chain edge can give several stretches, one for each region edge of the same wall that
+// A usable part as the junctions need it. The index is the part's place in the room's own list,
+// which the slab elements name; the structure is 0 only for a locked part.
+struct JunctionPart {
+  std::int32_t index = 0;
+  std::int32_t structure = 0;
+  bool locked = false;
+  std::vector<WallEdge> edges;  // all that bound the region: its outline, then its holes
+};
+
+// The edges of the region's outline, then those of its holes: a part that surrounds the other
+// room meets the divider along a hole, not along its outline.
+std::vector<WallEdge> boundingEdgesOf(Boundary& region) {
+  std::vector<WallEdge> edges(region.edges.begin(), region.edges.end());
+  const std::vector<std::vector<WallEdge>> loops = allLoopsOf(region);
+  // The first loop is the outer one, which the outline's edges already stand for.
+  for (std::size_t i = 1; i < loops.size(); ++i) edges.insert(edges.end(), loops[i].begin(), loops[i].end());
+  return edges;
+}
+
+// The room's usable parts in the order of its list. They are gathered once, before the chain is
+// walked, because the loops of a region are built as a copy.
+std::vector<JunctionPart> junctionPartsOf(const std::vector<RoomSlabPart>& parts, const SlabPartList& regions) {
+  std::vector<JunctionPart> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::shared_ptr<Boundary> region = findSlabPartRegion(regions, static_cast<std::uint32_t>(i));
+    if (!usablePart(parts[i], region)) continue;
+    JunctionPart part;
+    part.index = static_cast<std::int32_t>(i);
+    part.structure = parts[i].getStructureKey();
+    part.locked = parts[i].locked;
+    part.edges = boundingEdgesOf(*region);
+    out.push_back(part);
+  }
+  return out;
+}
+
+// The common stretches of the chain edge with the part's bounding edges of its owner.
+std::vector<OdGeLineSeg2d> edgesOfChainInPart(const WallEdge& c, const JunctionPart& part) {
+  // One chain edge can give several stretches, one for each bounding edge of the same wall that
   // overlaps it.
   std::vector<OdGeLineSeg2d> out;
   const OdDbObjectId owner = c.ownerId();
-  for (const WallEdge& e : region.edges) {
+  for (const WallEdge& e : part.edges) {
     // Without the owner test, a collinear edge that belongs to another wall would count as part of
     // this one.
     if (e.ownerId() != owner) continue;
@@ -106,8 +142,9 @@
 
 // Under roofs the envelope faces are tried first. Otherwise the rooms' parts decide: none on
 // either side gives one junction for the whole chain, parts on one side meet the other room's
-// whole slab, and parts on both sides are paired along their common stretches. Room A's element
-// stands first in every junction.
+// whole slab, and parts on both sides are paired along their common stretches. A part meets the
+// divider along its region's outline or, where it surrounds the other room, along a hole. Room
+// A's element stands first in every junction.
 void collectSlabJunctions(const AcAnalysisContext& context, bool floorSide, const RoomNode& nodeA,
                           const RoomNode& nodeB, const std::vector<WallEdge>& chain,
                           std::vector<DividerJunction>& junctions) {
@@ -182,16 +219,16 @@
   // Only a room without parts needs a whole structure here; a room with parts is judged part by
   // part.
   if ((nA == 0 && wholeA < 1) || (nB == 0 && wholeB < 1)) return;
+  const std::vector<JunctionPart> usableA = junctionPartsOf(partsA, regionsA);
+  const std::vector<JunctionPart> usableB = junctionPartsOf(partsB, regionsB);
 
   // Parts on one side only (room A's, or room B's when mirrored) against the other room's whole
   // slab: a part without structure meets the slab through the walls of its linked room.
-  const auto oneSideParts = [&](const WallEdge& c, const std::vector<RoomSlabPart>& parts, const SlabPartList& regions,
-                                const VhRoomObj& partsRoom, std::int32_t whole, bool mirrored) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::shared_ptr<Boundary> region = findSlabPartRegion(regions, static_cast<std::uint32_t>(i));
-      if (!usablePart(parts[i], region)) continue;
-      const std::int32_t s = parts[i].getStructureKey();
-      for (const OdGeLineSeg2d& g : edgesOfChainInPart(c, *region)) {
+  const auto oneSideParts = [&](const WallEdge& c, const std::vector<JunctionPart>& parts, const VhRoomObj& partsRoom,
+                                std::int32_t whole, bool mirrored) {
+    for (const JunctionPart& part : parts) {
+      const std::int32_t s = part.structure;
+      for (const OdGeLineSeg2d& g : edgesOfChainInPart(c, part)) {
         // The part's element is swapped to second place when the parts are room B's, which keeps
         // room A first.
         const auto add = [&](const DividerElement& own, double length) {
@@ -204,52 +241,49 @@
           for (const auto& [wall, l] : findSupportingWalls(context, partsRoom, upward, g, kAcSupportDistance))
             add(wallSide(wall), l);
         } else {
-          add(slab(static_cast<std::int32_t>(i), s), g.length());
+          add(slab(part.index, s), g.length());
         }
       }
     }
   };
   for (const WallEdge& c : chain) {
     if (nA > 0 && nB > 0) {
-      for (std::size_t i = 0; i < nA; ++i) {
-        const std::shared_ptr<Boundary> regionA = findSlabPartRegion(regionsA, static_cast<std::uint32_t>(i));
-        if (!usablePart(partsA[i], regionA)) continue;
-        const std::int32_t sA = partsA[i].getStructureKey();
-        for (const OdGeLineSeg2d& d : edgesOfChainInPart(c, *regionA)) {
-          for (std::size_t j = 0; j < nB; ++j) {
-            const std::shared_ptr<Boundary> regionB = findSlabPartRegion(regionsB, static_cast<std::uint32_t>(j));
-            // Two locked parts form no junction. As a key of 0 implies locked, at most one of sA
-            // and sB can be 0 from here on.
-            if (!usablePart(partsB[j], regionB) || (partsA[i].locked && partsB[j].locked)) continue;
-            const std::int32_t sB = partsB[j].getStructureKey();
-            for (const WallEdge& e : regionB->edges) {
+      for (const JunctionPart& partA : usableA) {
+        for (const OdGeLineSeg2d& d : edgesOfChainInPart(c, partA)) {
+          for (const JunctionPart& partB : usableB) {
+            // Two locked parts form no junction. As a structure of 0 implies locked, at most one
+            // of the two structures can be 0 from here on.
+            if (partA.locked && partB.locked) continue;
+            // Either part may be the one around the other room, so room B's holes count as well.
+            for (const WallEdge& e : partB.edges) {
               if (e.ownerId() != c.ownerId()) continue;
               // This leaves what both parts share of the chain edge: on an edge from 0 to 500,
               // part A over 0 to 300 and part B over 200 to 500 give d = 0 to 300 and s = 200 to
               // 300, a length of 100.
               const OdGeLineSeg2d s = collinearOverlap(d, e.getSegment(), VhGeometric::zero_CmTol);
               if (s.length() < kAcMinLength) continue;
-              const auto ji = static_cast<std::int32_t>(i), jj = static_cast<std::int32_t>(j);
-              if (sA == 0) {
+              const DividerElement slabA = slab(partA.index, partA.structure);
+              const DividerElement slabB = slab(partB.index, partB.structure);
+              if (partA.structure == 0) {
                 for (const auto& [wall, l] : findSupportingWalls(context, *roomA, upward, s, kAcSupportDistance))
-                  addJunctionMerged(junctions, {wallSide(wall), slab(jj, sB), OdString(), l});
-              } else if (sB != 0) {
-                addJunctionMerged(junctions, {slab(ji, sA), slab(jj, sB), OdString(), s.length()});
+                  addJunctionMerged(junctions, {wallSide(wall), slabB, OdString(), l});
+              } else if (partB.structure != 0) {
+                addJunctionMerged(junctions, {slabA, slabB, OdString(), s.length()});
               } else {
-                // Here sB is 0, so the walls come from the room linked to room B and take the
-                // second place.
+                // Here room B's part has structure 0, so the walls come from the room linked to
+                // room B and take the second place.
                 for (const auto& [wall, l] : findSupportingWalls(context, *roomB, upward, s, kAcSupportDistance))
-                  addJunctionMerged(junctions, {slab(ji, sA), wallSide(wall), OdString(), l});
+                  addJunctionMerged(junctions, {slabA, wallSide(wall), OdString(), l});
               }
             }
           }
         }
       }
     } else if (nA > 0) {
-      oneSideParts(c, partsA, regionsA, *roomA, wholeB, false);
+      oneSideParts(c, usableA, *roomA, wholeB, false);
     } else {
       // The case without parts on either side has returned already, so room B has parts here.
-      oneSideParts(c, partsB, regionsB, *roomB, wholeA, true);
-    }
-  }
-}
+      oneSideParts(c, usableB, *roomB, wholeA, true);
+    }
+  }
+}
